The scene-file tests for cameras, lights and mesh renderers leave much of the documented format unchecked. The main scene sets a far plane, background colour, depth and light colour that no check reads back. Orthographic cameras, numeric culling masks, fog, primitive sizes, render queue, double-sided surfaces and sorting order have no test, nor do defaults for omitted fields. A field that stops reaching its component could go unnoticed. Please cover these, including badly formed layer lists, and make the existing lookups by object name fail cleanly instead of crashing when something is missing.

The main scene test loads a camera, a light and two mesh renderers and then compares some of their values. The camera entry sets a far plane of 300, a background colour and a depth of 2, but the checks after the load cover the field of view, near plane, clear flags, viewport and culling mask. The light entry sets a colour, yet the check next to it reads the intensity. Those values are written into the scene for no purpose.

The consequence is easy to work out for the far plane. `Camera` starts with a far plane of 1000, so if "far" were read and then dropped, the camera would hold 1000 while the scene asks for 300. The present checks would still pass, because none of them reads `FarClipPlane()`. With a check for 300 in place, the same fault fails at once and prints both numbers. The depth works the same way, with a default of 0 against the 2 in the file.

The background colour needs a better input as well as a check. The scene uses `[0,0,0,1]`, where the red, green and blue values are equal, so a check against it could not notice two of those channels being swapped. I use `[0.1,0.2,0.3,1]` instead, which gives every channel its own value. No present check depends on the black background, so changing that input takes nothing away from the test.

The pillar is loaded with `transparent` set, and the test confirms that flag on the material. `Material` also documents that switching blending on moves a material out of the geometry queue into the transparent one, unless the queue was set by hand. The pillar's scene entry sets no queue, so its queue should be `RenderQueue::Transparent`. That is one more line beside the existing check, and it covers an effect that decides draw order.

The lookups by object name have a separate weakness. `World::Get().Find("Pillar")->GetComponent<MeshRenderer>()` dereferences whatever `Find` returns, and the check on `Hidden` goes further and dereferences the component too. If an object were missing, the test binary would probably crash, and the tests after it in the same process would be lost. A test should report a missing object as an ordinary failure.

I therefore want a small template in the fixture that returns the component of a named object, or null when either the object or the component is absent. Each caller then asserts that the pointer is not null before using it. Putting the assertion inside the helper would not work well, because a fatal assertion in googletest needs a function returning void, and this one has to return a pointer. It also keeps the new tests short, since they all look objects up by name.

Omitted fields deserve a test of their own. A camera, a light and a box renderer with only the essentials in the file should hold the defaults that their classes declare: 60 degrees, planes at 0.3 and 1000, a sky clear, the full viewport, every layer, and a light of intensity 1. I write these as literals and do not compare against a freshly constructed component. With literals, a changed default also shows up here, which is useful because every scene file that omits the field relies on it.

For cameras, the interesting case is the mask given as a number. The documented range reaches 4294967295, and the setter for scene files takes a `double`. I choose 4294967294, which is every layer except 0 and does not fit in a signed 32-bit integer. The expected mask is `0xFFFFFFFE`, so `SeesLayer(0)` is false and `SeesLayer(31)` is true. A small number such as 5 would pass even if the value went through an `int` on the way.

The same camera also carries the orthographic switch, a half height of 8, the "depth" clear mode and fog turned off. All of these differ from the defaults, so a dropped field cannot hide. A second camera uses "none", which leaves "color" to the existing test and the sky mode to the defaults test. Between them, the four clear modes are each seen on a loaded camera, although the sky one arrives by default and not by name.

For the primitives, I check the bounds that result from the sizes. A box of `[2,3,4]` measures exactly that. A plane uses x and z, so `[6,1,8]` should measure 6 by 0 by 8, and a quad uses x and y, so `[2,5,9]` should measure 2 by 5 by 0. The unused component is deliberately not zero in the file, so a builder that picked the wrong axes would give a different size. The comparison is a distance with a tolerance of 1e-5, in line with the tolerance the pillar's bounds already use.

The round shapes need more care. A sphere of radius 1.5 is 3 high, and a capsule of height 4 is 4 high because its caps are included. I check only the height of these two. Their width depends on where the segments fall around the axis, which is a detail of the mesh builder and not of the scene fields under test here.

The remaining surface fields go into one renderer: blending on, a render queue of 2450, both faces drawn and a sorting order of 7. Combining blending with an explicit queue is intentional. If the queue is applied first, it counts as set by hand and blending leaves it alone. If blending is applied first, the explicit queue replaces 3000. The result is 2450 either way, so the test states the rule without depending on the order in which fields are applied.

The table of bad values ends with an unknown light field and has no list among its cases. Reading a list fails with "expected a list" when the value is not one, so `"layers":3` pins that text. For `"layers":[0,"three"]`, the list reader appends the index to the field name, so the message should contain `layers[1]`. That relies on the error text including the field name, which is the stated purpose of the context being passed along. Someone with a long layer list needs that index to find the bad entry.

I leave out inputs whose outcome is not documented, such as a layer number of 32 or a negative mask, because a test for them would invent a rule. The comment at the top of the file gains a mention of defaults, since it summarises what the tests cover. `RenderQueue` is now used by name, so its header is included directly. The loader and the components themselves stay untouched, and the values expected here are those their declarations and comments describe.

@@ -1,9 +1,9 @@
 /*
  * Loads small scene files and checks that their JSON fields reach cameras, lights, mesh renderers
- * and materials, and that bad values stop the load with a useful message. The fixture gives each
- * test its own resource folder, and its helpers write a scene there and load it at once. Tests
- * then look the results up through the world or the main camera and light, or search the error
- * text for the field or value at fault.
+ * and materials, that fields left out keep their defaults, and that bad values stop the load with
+ * a useful message. The fixture gives each test its own resource folder, and its helpers write a
+ * scene there and load it at once. Tests then look the results up through the world or the main
+ * camera and light, or search the error text for the field or value at fault.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/resources/Resources.h"
@@ -58,6 +59,13 @@
         std::ofstream(root / "scenes/s.json") << R"({"objects":[)" + objects + "]}";
         SceneManager::LoadSceneNow("s");
     }
+    // Gives the component of a named object, or null when the object or the component is missing,
+    // so that a test can fail on it instead of crashing.
+    template <class T>
+    T* ComponentOf(const char* name) {
+        GameObject* object = World::Get().Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
     // Gives the error text, or "loaded" when nothing was thrown. That word contains none of the
     // expected fragments, so a load that wrongly succeeds fails the search and shows up in the
     // output.
@@ -77,7 +85,7 @@
     // exist before the scene that names it is loaded.
     ASSERT_TRUE(stbi_write_png((root / "Textures/dot.png").c_str(), 1, 1, 4, pixel, 4));
     Load(R"({"name":"Cam","tag":"MainCamera","components":[{"type":"Camera","fieldOfView":45,"near":0.5,"far":300,
-               "clearFlags":"color","backgroundColor":[0,0,0,1],"viewport":[0,0,0.5,1],"depth":2,"layers":[0,3]}]},
+               "clearFlags":"color","backgroundColor":[0.1,0.2,0.3,1],"viewport":[0,0,0.5,1],"depth":2,"layers":[0,3]}]},
             {"name":"Sun","components":[{"type":"Light","intensity":0.7,"color":[1,0.9,0.8,1]}]},
             {"name":"Pillar","components":[{"type":"MeshRenderer","mesh":"cylinder","radius":0.25,"height":3,
                "segments":10,"color":[0.2,0.4,0.6,0.5],"transparent":true,"unlit":true,"texture":"Textures/dot"}]},
@@ -86,14 +94,19 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->FieldOfView(), 45.0f);
     EXPECT_FLOAT_EQ(cam->NearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(cam->FarClipPlane(), 300.0f);
     EXPECT_EQ(cam->ClearFlags(), CameraClearFlags::Color);
+    EXPECT_EQ(cam->BackgroundColor(), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_FLOAT_EQ(cam->Depth(), 2.0f);
     EXPECT_EQ(cam->ViewportRect(), (Rect{0, 0, 0.5f, 1}));
     // Layers become bits: 0 and 3 give 1 + 8 = 9, which is 0b1001.
     EXPECT_EQ(cam->CullingMask(), 0b1001u);
     ASSERT_NE(Light::Main(), nullptr);
     EXPECT_FLOAT_EQ(Light::Main()->Intensity(), 0.7f);
-
-    auto* pillar = World::Get().Find("Pillar")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(Light::Main()->Color(), glm::vec4(1.0f, 0.9f, 0.8f, 1.0f));
+
+    auto* pillar = ComponentOf<MeshRenderer>("Pillar");
+    ASSERT_NE(pillar, nullptr);
     ASSERT_NE(pillar->GetMesh(), nullptr);
     // The height covers the whole cylinder, and the radius of 0.25 gives a width of 0.5.
     EXPECT_NEAR(pillar->GetMesh()->GetBounds().Size().y, 3.0f, 1e-5f);
@@ -102,13 +115,17 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Color(), glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
     EXPECT_TRUE(m->Transparent());
+    // Blending moves the material to the transparent queue, as the scene sets no queue itself.
+    EXPECT_EQ(m->GetRenderQueue(), RenderQueue::Transparent);
     EXPECT_TRUE(m->Unlit());
     ASSERT_NE(m->MainTexture(), nullptr);
     // Channels are stored as bytes and read as fractions, so the green value 20 comes back as
     // about 0.078.
     EXPECT_NEAR(m->MainTexture()->GetPixel(0, 0).g, 20.0f / 255.0f, 1e-6f);
     // Disabling the component leaves its object active, so the object can still be found by name.
-    EXPECT_FALSE(World::Get().Find("Hidden")->GetComponent<MeshRenderer>()->Enabled());
+    auto* hidden = ComponentOf<MeshRenderer>("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->Enabled());
 }
 
 TEST_F(RenderComponentsTest, BadValuesStopTheLoadNamingTheField) {
@@ -121,6 +138,8 @@
         {R"({"name":"A","components":[{"type":"Camera","clearFlags":"paint"}]})", "clearFlags"},
         {R"({"name":"A","components":[{"type":"Camera","clearFlags":9}]})", "out of range"},
         {R"({"name":"A","components":[{"type":"Light","glow":1}]})", "glow"},
+        {R"({"name":"A","components":[{"type":"Camera","layers":3}]})", "expected a list"},
+        {R"({"name":"A","components":[{"type":"Camera","layers":[0,"three"]}]})", "layers[1]"},
     };
     // The loads share one world and one file name, so a failed load must leave the engine able to
     // try the next. Only a fragment of each message is compared, which leaves the rest of the
@@ -131,4 +150,81 @@
     }
 }
 
+TEST_F(RenderComponentsTest, FieldsLeftOutKeepTheirDefaults) {
+    Load(R"({"name":"Cam","components":[{"type":"Camera"}]},
+            {"name":"Sun","components":[{"type":"Light"}]},
+            {"name":"Crate","components":[{"type":"MeshRenderer","mesh":"box"}]})");
+    auto* cam = ComponentOf<Camera>("Cam");
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FLOAT_EQ(cam->FieldOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(cam->NearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(cam->FarClipPlane(), 1000.0f);
+    EXPECT_EQ(cam->ClearFlags(), CameraClearFlags::Sky);
+    EXPECT_EQ(cam->ViewportRect(), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(cam->CullingMask(), 0xFFFFFFFFu);
+    auto* sun = ComponentOf<Light>("Sun");
+    ASSERT_NE(sun, nullptr);
+    EXPECT_FLOAT_EQ(sun->Intensity(), 1.0f);
+    auto* crate = ComponentOf<MeshRenderer>("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_TRUE(crate->Enabled());
+    EXPECT_EQ(crate->SortingOrder(), 0);
+}
+
+TEST_F(RenderComponentsTest, CamerasTakeOrthographicViewsAndNumericMasks) {
+    // The mask is every layer but 0, a number too large for an int.
+    Load(R"({"name":"Map","components":[{"type":"Camera","orthographic":true,"orthographicSize":8,
+               "cullingMask":4294967294,"clearFlags":"depth","fog":false}]},
+            {"name":"Overlay","components":[{"type":"Camera","clearFlags":"none"}]})");
+    auto* map = ComponentOf<Camera>("Map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->Orthographic());
+    EXPECT_FLOAT_EQ(map->OrthographicSize(), 8.0f);
+    EXPECT_EQ(map->CullingMask(), 0xFFFFFFFEu);
+    EXPECT_FALSE(map->SeesLayer(0));
+    EXPECT_TRUE(map->SeesLayer(31));
+    EXPECT_EQ(map->ClearFlags(), CameraClearFlags::Depth);
+    EXPECT_FALSE(map->DrawsFog());
+    auto* overlay = ComponentOf<Camera>("Overlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->ClearFlags(), CameraClearFlags::None);
+}
+
+TEST_F(RenderComponentsTest, SizeFieldsShapeEachPrimitive) {
+    Load(R"({"name":"Box","components":[{"type":"MeshRenderer","mesh":"box","size":[2,3,4]}]},
+            {"name":"Plane","components":[{"type":"MeshRenderer","mesh":"plane","size":[6,1,8]}]},
+            {"name":"Quad","components":[{"type":"MeshRenderer","mesh":"quad","size":[2,5,9]}]},
+            {"name":"Ball","components":[{"type":"MeshRenderer","mesh":"sphere","radius":1.5}]},
+            {"name":"Pill","components":[{"type":"MeshRenderer","mesh":"capsule","radius":0.5,"height":4}]})");
+    // A plane ignores the y of its size and a quad the z.
+    struct Case {
+        const char* name;
+        glm::vec3 size;
+    } cases[] = {{"Box", {2.0f, 3.0f, 4.0f}}, {"Plane", {6.0f, 0.0f, 8.0f}}, {"Quad", {2.0f, 5.0f, 0.0f}}};
+    for (const auto& c : cases) {
+        auto* renderer = ComponentOf<MeshRenderer>(c.name);
+        ASSERT_NE(renderer, nullptr) << c.name;
+        ASSERT_NE(renderer->GetMesh(), nullptr) << c.name;
+        EXPECT_NEAR(glm::distance(renderer->GetMesh()->GetBounds().Size(), c.size), 0.0f, 1e-5f) << c.name;
+    }
+    auto* ball = ComponentOf<MeshRenderer>("Ball");
+    auto* pill = ComponentOf<MeshRenderer>("Pill");
+    ASSERT_TRUE(ball && ball->GetMesh() && pill && pill->GetMesh());
+    EXPECT_NEAR(ball->GetMesh()->GetBounds().Size().y, 3.0f, 1e-5f);
+    // The height of a capsule includes its caps.
+    EXPECT_NEAR(pill->GetMesh()->GetBounds().Size().y, 4.0f, 1e-5f);
+}
+
+TEST_F(RenderComponentsTest, AnExplicitRenderQueueWinsOverTransparency) {
+    Load(R"({"name":"Leaf","components":[{"type":"MeshRenderer","mesh":"quad","transparent":true,
+               "renderQueue":2450,"doubleSided":true,"sortingOrder":7}]})");
+    auto* leaf = ComponentOf<MeshRenderer>("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->SortingOrder(), 7);
+    ASSERT_NE(leaf->SharedMaterial(), nullptr);
+    EXPECT_TRUE(leaf->SharedMaterial()->Transparent());
+    EXPECT_EQ(leaf->SharedMaterial()->GetRenderQueue(), RenderQueue::AlphaTest);
+    EXPECT_TRUE(leaf->SharedMaterial()->DoubleSided());
+}
+
 }  // namespace
